The FDN reverb can only be compiled where the compiler offers the GCC/Clang vector extensions and their shuffle and convert builtins. With any other compiler the whole effect fails to build, although nothing about the sound depends on those extensions. The stage should also build as standard C++, with the same arithmetic in each lane. Compilers that build it today should keep using vectors by default. Defining `FDNREVERB_PLAIN_LANES` when compiling the reverb source should select the standard C++ version on those compilers too, so that both versions can be tested on one machine.

The network's eight lines are handled as two groups of four lanes, and the lane types are declared as `float` and `int` with `__attribute__ ((vector_size (16)))`. That attribute is not standard C++, so a compiler that does not know it stops at the first typedef. The helpers below have the same limitation: `toLanes` and `truncated` call `__builtin_convertvector`, and both butterfly functions call `__builtin_shufflevector`. There is no alternative for any of them today.

Knowing the attribute is not sufficient either. An older GCC can accept `vector_size` and still lack `__builtin_shufflevector`, in which case the typedefs compile and `butterflyPairs` does not. The test for vector support should therefore ask about the two builtins themselves, not about a compiler's name or version. `__has_builtin` answers exactly that question. A compiler without `__has_builtin` simply gets the standard version.

The check needs two nested preprocessor conditions. If `defined(__has_builtin)` and a use of `__has_builtin(...)` stood in one `#if`, a compiler that lacks the feature would still have to parse the call-like expression, and it would report an error. With the outer condition false, the inner one is skipped without being evaluated. When both builtins exist and `FDNREVERB_PLAIN_LANES` is not defined, an internal macro selects the existing typedefs.

For the standard version I want the per-sample code to remain a single copy. The obvious alternative is a second, scalar loop over the eight lines, but then every later change to the damping or the modulation has to be made twice, and the two would drift apart. Instead `Lanes` and `IntLanes` become small structs of four values, with the operators that the vector types have built in. The names stay the same, so the code that uses them should not need to know which version it gets. I still have to go through `process` and check that each operator it applies to lanes has a counterpart, and a build with the define will confirm it.

Some properties of the vector types are easy to miss. A scalar operand is applied to all four lanes, so each struct has a converting constructor that repeats one value, and the operators are free functions so that the scalar may stand on either side. The default constructor is defaulted, not written out. That leaves a local uninitialised, as with a vector, while initialising an array with empty braces still zeroes it. Indexing returns a reference on a mutable object and a value on a const one.

Comparisons need the most care. On vectors, a comparison gives an integer lane of all ones or zero, and the present `select` relies on that through a bitwise AND. A struct comparison that returned 1 for true would break any code that ANDs the mask with a size or takes its complement. The standard version therefore builds masks with `maskOf`, which turns true into -1 and false into 0. With a size of 2371, the expression 2371 & -1 gives 2371, while 2371 & 1 would give 1. The complement of -1 is 0, which clears an index as a wrap to the start requires.

`select` itself cannot keep its cast, because reinterpreting a float struct as an int struct is not a valid conversion. In the standard version it tests each mask lane and returns either the float or `0.0f`, which is the positive zero that the AND also produces. For example, lanes (-519.0, 12.0, 0.0, 7.5) compared with `0.0f` by `<` give the mask (-1, 0, 0, 0). Selecting from four lanes of 3536.0 then gives (3536.0, 0.0, 0.0, 0.0) in both versions.

The butterflies should keep their structure, so I put the shuffle behind a small function template, `shuffled`, whose four template arguments are the lane numbers. In the vector version it forwards to `__builtin_shufflevector`, and the arguments remain compile-time constants as the builtin requires. In the standard version it copies both operands into an array of eight floats and picks from that. The comments that explain the choice of 0, 5, 2, 7 and of the halves remain correct, since the numbering is the same: 0 to 3 for the first operand, 4 to 7 for the second.

A worked input shows that the results agree. For x = (1, 2, 3, 4), `butterflyPairs` forms y = (2, 1, 4, 3), the sum (3, 3, 7, 7) and the difference y - x = (1, -1, 1, -1). Picking 0, 5, 2, 7 gives (3, -1, 7, -1), both with the builtin as it is today and with the array of eight. Passing that to `butterflyHalves` gives (10, -2, -4, 0), again in both versions. On a compiler without the builtin, the present code gives no result at all, because it does not compile.

The define is worth having although detection is automatic. Without it, the standard version would only ever be compiled on a machine that lacks the extensions, and a mistake in an operator could stay unnoticed for a long time. With `FDNREVERB_PLAIN_LANES`, a GCC or Clang build can compile and test that code directly. Since it is a build setting that somebody has to find, the comment at the top of the file should name it.

I do not promise bit-identical output between the two builds. Each lane performs the same operations in the same order, but a compiler may fuse a multiplication and an addition in one version and not in the other, depending on its floating-point options. Results can then differ in rounding. The standard version may also run slower if the optimiser does not vectorise it, which is acceptable where the alternative is no build.

The existing reverb tests cover the default build, and running the same tests in a second build with the define covers the standard one. If the two outputs are compared directly, the comparison should use a small tolerance, at several rates and sizes, with signals long enough for the line indices to wrap. Callers are not affected: `prepare` and `process` keep their signatures, and a compiler that has both builtins continues to use the vector typedefs unless the define is set.

@@ -1,5 +1,7 @@
 // Reverb stage: predelay, two allpass diffuser chains, an eight-line Hadamard feedback network
 // with damped, size-dependent decay, two-pole low and high cuts, and a sine/cosine wet mix.
+// Uses the compiler's vector extensions where they exist and standard C++ elsewhere; defining
+// FDNREVERB_PLAIN_LANES when compiling this file selects the standard C++ code everywhere.
 #include "effects/FDNReverb.h"
 #include "effects/SettingLimits.h"
 
@@ -46,32 +48,103 @@
     return b[i] + (b[j] - b[i]) * f;
 }
 
-// The eight lines run as two groups of four lanes (GCC/Clang vector extensions); only the buffer
-// reads and writes go lane by lane.
+// The eight lines run as two groups of four lanes. The lanes are vectors where the compiler has
+// both builtins used below (GCC and Clang), and structs with the same operators elsewhere.
+#if defined(__has_builtin) && !defined(FDNREVERB_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define FDNREVERB_VECTOR_LANES
+#endif
+#endif
+
+#ifdef FDNREVERB_VECTOR_LANES
 typedef float Lanes __attribute__ ((vector_size (16)));
 typedef int IntLanes __attribute__ ((vector_size (16)));
+#else
+// As with the vectors, a scalar operand counts for all four lanes.
+struct Lanes
+{
+    Lanes() = default;
+    Lanes (float a) : lane { a, a, a, a } {}
+    Lanes (float a, float b, float c, float d) : lane { a, b, c, d } {}
+    float& operator[] (int k) { return lane[k]; }
+    float operator[] (int k) const { return lane[k]; }
+
+    float lane[4];
+};
+
+struct IntLanes
+{
+    IntLanes() = default;
+    IntLanes (int a) : lane { a, a, a, a } {}
+    IntLanes (int a, int b, int c, int d) : lane { a, b, c, d } {}
+    int& operator[] (int k) { return lane[k]; }
+    int operator[] (int k) const { return lane[k]; }
+
+    int lane[4];
+};
+
+inline Lanes operator+ (Lanes a, Lanes b) { return { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] }; }
+inline Lanes operator- (Lanes a, Lanes b) { return { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] }; }
+inline Lanes operator* (Lanes a, Lanes b) { return { a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3] }; }
+inline Lanes& operator+= (Lanes& a, Lanes b) { return a = a + b; }
+
+inline IntLanes operator+ (IntLanes a, IntLanes b) { return { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] }; }
+inline IntLanes operator& (IntLanes a, IntLanes b) { return { a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3] }; }
+inline IntLanes operator~ (IntLanes a) { return { ~a[0], ~a[1], ~a[2], ~a[3] }; }
+inline IntLanes& operator+= (IntLanes& a, IntLanes b) { return a = a + b; }
+inline IntLanes& operator-= (IntLanes& a, IntLanes b) { return a = { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] }; }
+inline IntLanes& operator&= (IntLanes& a, IntLanes b) { return a = a & b; }
+
+// Comparisons give -1 (all ones) for true and 0 for false, as the vector ones do.
+inline IntLanes maskOf (bool a, bool b, bool c, bool d) { return { -(int) a, -(int) b, -(int) c, -(int) d }; }
+inline IntLanes operator< (Lanes a, Lanes b) { return maskOf (a[0] < b[0], a[1] < b[1], a[2] < b[2], a[3] < b[3]); }
+inline IntLanes operator!= (Lanes a, Lanes b) { return maskOf (a[0] != b[0], a[1] != b[1], a[2] != b[2], a[3] != b[3]); }
+inline IntLanes operator>= (IntLanes a, IntLanes b) { return maskOf (a[0] >= b[0], a[1] >= b[1], a[2] >= b[2], a[3] >= b[3]); }
+inline IntLanes operator== (IntLanes a, IntLanes b) { return maskOf (a[0] == b[0], a[1] == b[1], a[2] == b[2], a[3] == b[3]); }
+#endif
 constexpr int groups = FDNReverb::numLines / 4;
 
+// shuffled picks four of eight lanes by number: 0 to 3 are those of x, 4 to 7 those of y.
+#ifdef FDNREVERB_VECTOR_LANES
 inline Lanes toLanes (IntLanes v) { return __builtin_convertvector (v, Lanes); }
 inline IntLanes truncated (Lanes v) { return __builtin_convertvector (v, IntLanes); }
 // Vector comparisons give lanes of all ones or zero, so the bitwise AND keeps a lane of a or makes
 // it +0.0.
 inline Lanes select (IntLanes mask, Lanes a) { return (Lanes) (mask & (IntLanes) a); }
 
+template <int a, int b, int c, int d>
+inline Lanes shuffled (Lanes x, Lanes y) { return __builtin_shufflevector (x, y, a, b, c, d); }
+#else
+inline Lanes toLanes (IntLanes v) { return { (float) v[0], (float) v[1], (float) v[2], (float) v[3] }; }
+inline IntLanes truncated (Lanes v) { return { (int) v[0], (int) v[1], (int) v[2], (int) v[3] }; }
+inline Lanes select (IntLanes mask, Lanes a)
+{
+    return { mask[0] != 0 ? a[0] : 0.0f, mask[1] != 0 ? a[1] : 0.0f,
+             mask[2] != 0 ? a[2] : 0.0f, mask[3] != 0 ? a[3] : 0.0f };
+}
+
+template <int a, int b, int c, int d>
+inline Lanes shuffled (Lanes x, Lanes y)
+{
+    const float all[8] = { x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3] };
+    return { all[a], all[b], all[c], all[d] };
+}
+#endif
+
 // One butterfly stage within a group: lanes (k, k + span) become (sum, difference).
 inline Lanes butterflyPairs (Lanes x)
 {
     // With x = (a, b, c, d): x + y = (a+b, a+b, c+d, c+d), y - x = (b-a, a-b, d-c, c-d); picking
     // 0, 5, 2, 7 gives (a+b, a-b, c+d, c-d).
-    const Lanes y = __builtin_shufflevector (x, x, 1, 0, 3, 2);
-    return __builtin_shufflevector (x + y, y - x, 0, 5, 2, 7);
+    const Lanes y = shuffled<1, 0, 3, 2> (x, x);
+    return shuffled<0, 5, 2, 7> (x + y, y - x);
 }
 
 inline Lanes butterflyHalves (Lanes x)
 {
     // With x = (a, b, c, d) the result is (a+c, b+d, a-c, b-d).
-    const Lanes y = __builtin_shufflevector (x, x, 2, 3, 0, 1);
-    return __builtin_shufflevector (x + y, y - x, 0, 1, 6, 7);
+    const Lanes y = shuffled<2, 3, 0, 1> (x, x);
+    return shuffled<0, 1, 6, 7> (x + y, y - x);
 }
 
 inline float onePoleCoeff (float hz, float rate)
